Asking for one member's request row, or for several members' documents, with an internal code such as 12.5 answers for member 12, and a huge code is converted without a range check. Treat such codes as naming no member, so nobody gets another member's figures.

Both LinhaDoSocio and DocumentosDe take the internal code as a double and use qint64(code) as a record number. The only check before that conversion is !(code >= 1), which refuses NaN and anything below 1. It lets decimals through, and the conversion then drops them. It also lets through values that qint64 cannot hold, for which the conversion is undefined, so in LinhaDoSocio the comparison with recordCount() cannot be relied on to reject them.

With 12.5, LinhaDoSocio passes the first check today, compares 12 with the record count and, if the file is long enough, goes on as if member 12 had been asked for. DocumentosDe does the same: it looks for key 12 and reads the account record 12. Under the new check both refuse 12.5: LinhaDoSocio returns std::nullopt and DocumentosDe moves on to the next code. With 1e19 the present lines reach the undefined conversion, while the new ones stop before it. A code of 12 passes the check as before.

I put the rule in one small predicate, nomeiaRegisto, because the two functions need the same answer and a condition written out twice could drift apart. Rounding the code would still pick a member the caller did not name. Comparing with recordCount() as a double would cover the large values in LinhaDoSocio, but DocumentosDe makes no such comparison, and adding one there could change how a cut last account record is treated. The upper bound is therefore the qint32 maximum, which is also the highest value the member code counter accepts. The predicate states its conditions positively, so NaN still fails, and infinity fails the upper bound.

In DocumentosDe the check has to stay ahead of socios.count(qint64(c)), since that call converts too. A list holding 12.5 and then 12 still enters member 12, now through his own code. An unusable code is skipped without affecting the others, as codes below 1 already are. Tests should pin down that 12.5 and 1e19 give no row and no documents, that 12.5 beside 12 leaves the result for 12 intact, and that a whole code with no member, such as 999, is still simply absent from the documents.

@@ -21,10 +21,20 @@
 #include "platform/regional/Regional.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace PedidosLote {
 
 namespace {
+
+// Whether an internal code can name a record: a whole number from 1 to the largest a counter
+// issues. A NaN fails the first comparison. It must be asked before the code is converted to
+// qint64, which drops decimals and is undefined for a value beyond that type.
+bool nomeiaRegisto(double codInt)
+{
+    return codInt >= 1 && codInt <= std::numeric_limits<qint32>::max() && codInt == std::floor(codInt);
+}
 
 // Cuts padding at the end only, blanks and zeros in any mixture, and keeps leading blanks, which
 // trimmed() would remove as well.
@@ -197,8 +207,8 @@
 
 std::optional<Adicao> LinhaDoSocio(double codInt)
 {
-    // Written as a negation so that a NaN is refused too; "codInt < 1" would let it through.
-    if (!(codInt >= 1))
+    // A code of 12.5 names nobody, and must not give the row of member 12.
+    if (!nomeiaRegisto(codInt))
         return std::nullopt;
     const RecordFile socios(FichaSocio::fileName, FichaSocio::length);
     if (qint64(codInt) > socios.recordCount())
@@ -348,9 +358,10 @@
     qint64 primeiro = 0, ultimo = 0;
     const RecordFile contas(ContaCorrente::fileName, ContaCorrente::length);
     for (const double c : codInts) {
-        // Refuses codes below 1 and NaN, and skips a member already entered, so a code given twice
-        // does not list his documents twice.
-        if (!(c >= 1) || socios.count(qint64(c)))
+        // Refuses codes that name no record, so that 12.5 does not bring the documents of member
+        // 12, and skips a member already entered, so a code given twice does not list his
+        // documents twice.
+        if (!nomeiaRegisto(c) || socios.count(qint64(c)))
             continue;
         const std::optional<RegistosDoSocio> registos =
             contas.readFields<&ContaCorrente::PrimReg, &ContaCorrente::UltReg>(qint64(c)).movimentos();
